Some failures in the window merge tests are hard to act on. When a named button or path box is missing, the test dereferences a null pointer and takes the rest of the run down with it. When the diff items or grid rows are wrong after a merge or undo, the output does not say which row is off, what it held or which undo was being checked. A missing control should be an ordinary failure that names it, and a wrong result should name the row with its actual and expected contents. The checks must stay as strict as they are.

These tests already check the right things. The weakness is in what they report when a check fails, and it takes two forms: a crash where there should be a failure, and a failure that leaves out the detail needed to find the cause.

The crash comes from the control lookups. `Find` returns `nullptr` when no child of the window has the given name and type, and its contract expects the test to verify the result. The tooltip checks, the check that Undo stays enabled, the folder mode loop and the path box test all use the pointer straight away instead. If a button is renamed, `D.Find<QToolButton>("btnUndo")->isEnabled()` calls a member through a null pointer. The process then most likely dies, and the tests after that point report nothing.

The folder mode loop looks safer than it is. It passes `Name` as the message of `QVERIFY2`, but the dereference sits in the condition, so a missing `btnSaveLeft` crashes before the message can be printed. The name helps only when the button exists and is enabled.

The thin failures come from comparing diff items. Three tests compare `FDiffItems` with a fresh `ComputeDiff` result through `QCOMPARE`. Qt Test has no text of its own for `TDiffItem`, so the output probably gives the index of the first unequal element, or the two sizes, without saying what either item held. For a merge test, the kind and the line indexes are the facts that separate a stale result from a wrong alignment.

I want one helper, `ItemsMismatch`, that makes the same comparison and returns an empty string when the lists are equal. Otherwise it returns one line with both sizes, the first differing grid row and the two items. It computes the expected list from the given lines and `CurrentDiffOptions()`, exactly as the three call sites do now, so nothing about the expectation changes.

The decision itself still rests on `Actual == Expected` over the whole lists. The search for the first difference runs only after that comparison has failed, so it affects the wording and never the verdict. This matters because the equality of `TDiffItem` also covers the changed range on each side. A helper that compared only kinds and indexes would quietly loosen the test.

For the same reason `ItemText` prints the start and length of both changed ranges. Without them, two items that differ only in `LeftChangeLen` would print identically, and the message would seem to contradict itself.

Take the merge of `A, B, C` against `A, C` to the right, and suppose the old items were still in place afterwards. Both lists then have three elements, and the second holds `dkLeftOnly` with left index 1 and right index -1 where `dkEqual` with 1 and 1 is expected. The present comparison fails and probably points at index 1 without showing either item. The new text begins "3 items, expected 3; first difference at row 2: dkLeftOnly, left 1" and then gives the expected `dkEqual` item. I report row 2 rather than index 1 because the grid loop in `blockMerge` pairs row `R` with item `R - 1`, and the tests select rows by that number.

Lists of different length need care. If one list is a prefix of the other, the search stops at the end of the shorter one, and indexing that list there would be out of range. The helper prints "no item" for the side that has run out. With two items where three are expected and the first two equal, the message names row 3, "no item" and the missing item.

The cell check in `blockMerge` has a related gap. It runs in a loop over `R`, but a failing `QCOMPARE` of two string lists does not tell me the value of `R`. Putting the row number and both sets of cell texts into the message solves that. In the example above, an empty right cell in row 2 would read as `2 | B | ` against an expected `2 | B | B`, which shows at once which column is wrong.

The undo loop in `fourMergesThenFourUndos` needs its iteration in the message as well. It makes three passes over the same checks, so a failing source line alone does not say whether the newest or the oldest state was restored wrongly. I count from 1 in the text and give the number for the restored lines, for the wait on the recompute and for the items. `QTRY_VERIFY2` keeps the default timeout of `QTRY_VERIFY`, so the wait is no shorter or longer than before.

For the tooltips I prefer a small local table to repeating a lookup and a null check for each button. The nine present comparisons concern seven buttons, and two of those also have their status tip checked. A null `StatusTip` marks the buttons for which no status tip is expected today. I do not want to invent an expectation for `btnRightToLeft`, so its status tip stays unchecked. Both messages carry the button's name, because the source line inside a loop no longer identifies it.

I considered a lookup helper that verifies the pointer and returns it, but `QVERIFY2` returns only from the function that contains it. A helper could therefore record the failure and still hand a null pointer back to its caller. Keeping the check in the test body and sharing only the text through `NoControl` avoids that trap. The path box test gets one further check, since `lineEdit()` is also a pointer that may be null and the key clicks depend on it.

No production code is involved, and the program's behaviour stays as it is. With a correct window, every expected value matches what is compared today, so the tests should pass unchanged. To confirm the messages I would misspell one button name locally, then alter one expected list, and read the output. A permanent test of the failure text would add little here.

@@ -62,6 +62,49 @@
         for (const TDiffItem& Item : Items)
             Text += Item.Kind == dkEqual ? QLatin1Char('E') : QLatin1Char('D');
         return Text;
+    }
+
+    // The failure message for a control that Find did not find. The check itself stays in the
+    // test, since QVERIFY2 returns only from the function it stands in.
+    static QString NoControl(const char* Name)
+    {
+        return QStringLiteral("the window has no control named %1").arg(QLatin1String(Name));
+    }
+
+    // One diff item as a failure message shows it: its kind, then each side's line index and
+    // changed range, so that any two unequal items also read differently.
+    static QString ItemText(const TDiffItem& Item)
+    {
+        const char* Kind = "unknown kind";
+        switch (Item.Kind) {
+        case dkEqual: Kind = "dkEqual"; break;
+        case dkLeftOnly: Kind = "dkLeftOnly"; break;
+        case dkRightOnly: Kind = "dkRightOnly"; break;
+        case dkDifferent: Kind = "dkDifferent"; break;
+        }
+        return QStringLiteral("%1, left %2 (change %3 length %4), right %5 (change %6 length %7)")
+            .arg(QLatin1String(Kind))
+            .arg(Item.LeftIndex).arg(Item.LeftChangeStart).arg(Item.LeftChangeLen)
+            .arg(Item.RightIndex).arg(Item.RightChangeStart).arg(Item.RightChangeLen);
+    }
+
+    // Compares the window's items with a fresh diff of Left and Right under the window's current
+    // options. Empty when they are equal; otherwise both sizes and the first grid row that
+    // differs, with its actual and its expected item.
+    static QString ItemsMismatch(const TWindowDriver& D, const QStringList& Left, const QStringList& Right)
+    {
+        const TDiffItems& Actual = D.Window->FDiffItems;
+        const TDiffItems Expected = ComputeDiff(Left, Right, D.Window->CurrentDiffOptions());
+        if (Actual == Expected)
+            return QString();
+        qsizetype I = 0;
+        while (I < Actual.size() && I < Expected.size() && Actual[I] == Expected[I])
+            ++I;
+        // One list may simply end before the other.
+        const QString ActualText = I < Actual.size() ? ItemText(Actual[I]) : QStringLiteral("no item");
+        const QString ExpectedText = I < Expected.size() ? ItemText(Expected[I]) : QStringLiteral("no item");
+        return QStringLiteral("%1 items, expected %2; first difference at row %3: %4; expected %5")
+            .arg(Actual.size()).arg(Expected.size()).arg(I + 1).arg(ActualText, ExpectedText);
     }
 
 private slots:
@@ -296,17 +339,35 @@
         // Each expected row exists for these keys, so no beep is expected.
         QCOMPARE(D.Platform.Beeps, 0);
 
-        // The navigation tooltips spell out both of their keys in brackets.
-        QCOMPARE(D.Find<QToolButton>("btnDiffNext")->toolTip(), QStringLiteral("Next Difference (F8, Alt+Down)"));
-        QCOMPARE(D.Find<QToolButton>("btnPrevDiff")->toolTip(), QStringLiteral("Previous Difference (F7, Alt+Up)"));
-        QCOMPARE(D.Find<QToolButton>("btnFirstDiff")->toolTip(), QStringLiteral("First Difference (Alt+Home)"));
-        QCOMPARE(D.Find<QToolButton>("btnLastDiff")->toolTip(), QStringLiteral("Last Difference (Alt+End)"));
-        // The extra keys of Undo and the copies stand in the status tip; their tooltips stay plain.
-        QCOMPARE(D.Find<QToolButton>("btnUndo")->toolTip(), QStringLiteral("Undo Last Change"));
-        QCOMPARE(D.Find<QToolButton>("btnUndo")->statusTip(), QStringLiteral("Undo Last Change (Ctrl+Z)"));
-        QCOMPARE(D.Find<QToolButton>("btnLeftToRight")->toolTip(), QStringLiteral("Copy to Right"));
-        QCOMPARE(D.Find<QToolButton>("btnLeftToRight")->statusTip(), QStringLiteral("Copy to Right (Alt+Right)"));
-        QCOMPARE(D.Find<QToolButton>("btnRightToLeft")->toolTip(), QStringLiteral("Copy to Left"));
+        struct THint
+        {
+            const char* Button;
+            const char* ToolTip;
+            const char* StatusTip;   // nullptr: not checked
+        };
+        const THint Hints[] = {
+            // The navigation tooltips spell out their keys in brackets.
+            {"btnDiffNext", "Next Difference (F8, Alt+Down)", nullptr},
+            {"btnPrevDiff", "Previous Difference (F7, Alt+Up)", nullptr},
+            {"btnFirstDiff", "First Difference (Alt+Home)", nullptr},
+            {"btnLastDiff", "Last Difference (Alt+End)", nullptr},
+            // The extra keys of Undo and the copies stand in the status tip; their tooltips stay plain.
+            {"btnUndo", "Undo Last Change", "Undo Last Change (Ctrl+Z)"},
+            {"btnLeftToRight", "Copy to Right", "Copy to Right (Alt+Right)"},
+            {"btnRightToLeft", "Copy to Left", nullptr},
+        };
+        for (const THint& Hint : Hints) {
+            const auto* Button = D.Find<QToolButton>(Hint.Button);
+            QVERIFY2(Button, qPrintable(NoControl(Hint.Button)));
+            QVERIFY2(Button->toolTip() == QLatin1String(Hint.ToolTip),
+                     qPrintable(QStringLiteral("%1: tooltip \"%2\", expected \"%3\"")
+                                    .arg(QLatin1String(Hint.Button), Button->toolTip(), QLatin1String(Hint.ToolTip))));
+            if (Hint.StatusTip) {
+                QVERIFY2(Button->statusTip() == QLatin1String(Hint.StatusTip),
+                         qPrintable(QStringLiteral("%1: status tip \"%2\", expected \"%3\"")
+                                        .arg(QLatin1String(Hint.Button), Button->statusTip(), QLatin1String(Hint.StatusTip))));
+            }
+        }
     }
 
     // Alt+Right and Alt+Left act as block copies from the grid, each one adding its own undo step.
@@ -343,6 +404,8 @@
         QVERIFY(QTest::qWaitForWindowActive(D.Window.get()));
         D.CompareLines({"a", "b", "c"}, {"a", "x", "c"});
         auto* Box = D.Find<QComboBox>("cmbLeft");
+        QVERIFY2(Box, qPrintable(NoControl("cmbLeft")));
+        QVERIFY2(Box->lineEdit(), "cmbLeft has no line edit to type in");
         Box->setFocus();
         // Focus may land on the combo box or on its line edit, so either one counts.
         QTRY_VERIFY(Box->hasFocus() || Box->lineEdit()->hasFocus());
@@ -451,13 +514,19 @@
 
         // After the hand-back the items equal a fresh diff of the new lines under the window's
         // current options.
-        QCOMPARE(D.Window->FDiffItems, ComputeDiff(NewLeft, NewRight, D.Window->CurrentDiffOptions()));
+        const QString Mismatch = ItemsMismatch(D, NewLeft, NewRight);
+        QVERIFY2(Mismatch.isEmpty(), qPrintable(Mismatch));
         // Each grid row reads its number, the left text and the right text. A side with no line in
         // that item (index below 0) shows an empty cell.
         for (int R = 1; R <= D.Window->FDiffItems.size(); ++R) {
             const TDiffItem& Item = D.Window->FDiffItems[R - 1];
-            QCOMPARE(D.Row(R), (QStringList{QString::number(R), Item.LeftIndex >= 0 ? NewLeft[Item.LeftIndex] : QString(),
-                                            Item.RightIndex >= 0 ? NewRight[Item.RightIndex] : QString()}));
+            const QStringList Cells = D.Row(R);
+            const QStringList Expected{QString::number(R), Item.LeftIndex >= 0 ? NewLeft[Item.LeftIndex] : QString(),
+                                       Item.RightIndex >= 0 ? NewRight[Item.RightIndex] : QString()};
+            QVERIFY2(Cells == Expected,
+                     qPrintable(QStringLiteral("row %1 shows \"%2\", expected \"%3\"")
+                                    .arg(R)
+                                    .arg(Cells.join(QStringLiteral(" | ")), Expected.join(QStringLiteral(" | ")))));
         }
         // The status line now starts with the new line counts of each side.
         QVERIFY2(D.Status().startsWith(QStringLiteral("%1 lines (left file) vs %2 lines (right file). Equal lines: ")
@@ -598,7 +667,8 @@
         // Each merge made its own undo step.
         QCOMPARE(D.Window->FUndoStack.Count(), 2);
         QTRY_VERIFY(!D.Window->FDiffRecomputeInProgress);
-        QCOMPARE(D.Window->FDiffItems, ComputeDiff(NewLeft, NewRight, D.Window->CurrentDiffOptions()));
+        const QString Mismatch = ItemsMismatch(D, NewLeft, NewRight);
+        QVERIFY2(Mismatch.isEmpty(), qPrintable(Mismatch));
     }
 
     // ---- Copy all ----
@@ -689,9 +759,17 @@
         // waits for its recompute and checks the rows against a fresh diff.
         for (int Undo = 0; Undo < 3; ++Undo) {
             D.Click("btnUndo");
-            QCOMPARE(D.Window->FRightLines, Before[3 - Undo]);
-            QTRY_VERIFY(!D.Window->FDiffRecomputeInProgress);
-            QCOMPARE(D.Window->FDiffItems, ComputeDiff(Left, Before[3 - Undo], D.Window->CurrentDiffOptions()));
+            const QStringList Expected = Before[3 - Undo];
+            // The messages count the undos from 1, the newest merge's first.
+            const QString Step = QStringLiteral("undo %1: ").arg(Undo + 1);
+            QVERIFY2(D.Window->FRightLines == Expected,
+                     qPrintable(Step + QStringLiteral("right side \"%1\", expected \"%2\"")
+                                           .arg(D.Window->FRightLines.join(QStringLiteral(" | ")),
+                                                Expected.join(QStringLiteral(" | ")))));
+            QTRY_VERIFY2(!D.Window->FDiffRecomputeInProgress,
+                         qPrintable(Step + QStringLiteral("the recompute has not handed back")));
+            const QString Mismatch = ItemsMismatch(D, Left, Expected);
+            QVERIFY2(Mismatch.isEmpty(), qPrintable(Step + Mismatch));
         }
         QCOMPARE(D.Platform.Beeps, 0);
         const int PointerChanges = int(D.Platform.PointerChanges.size());
@@ -703,7 +781,9 @@
         QCOMPARE(D.Platform.PointerChanges.size(), PointerChanges);
         QVERIFY(!D.Window->FDiffRecomputeInProgress);
         // The Undo button stays enabled even with an empty stack.
-        QVERIFY(D.Find<QToolButton>("btnUndo")->isEnabled());
+        const auto* UndoButton = D.Find<QToolButton>("btnUndo");
+        QVERIFY2(UndoButton, qPrintable(NoControl("btnUndo")));
+        QVERIFY(UndoButton->isEnabled());
     }
 
     void undoRestoresThePositionAtOnce()
@@ -790,8 +870,12 @@
         QVERIFY(D.Window->FFolderMode);
         // In folder mode the merge, copy-all, undo and save buttons are all disabled.
         for (const char* Name : {"btnLeftToRight", "btnRightToLeft", "btnAllLeftDiffsToRight", "btnAllRightDiffsToLeft",
-                                 "btnUndo", "btnSaveLeft", "btnSaveRight"})
-            QVERIFY2(!D.Find<QToolButton>(Name)->isEnabled(), Name);
+                                 "btnUndo", "btnSaveLeft", "btnSaveRight"}) {
+            const auto* Button = D.Find<QToolButton>(Name);
+            QVERIFY2(Button, qPrintable(NoControl(Name)));
+            QVERIFY2(!Button->isEnabled(),
+                     qPrintable(QStringLiteral("%1 is enabled in folder mode").arg(QLatin1String(Name))));
+        }
         D.Window->UnsavedChanges = false;
         Grid(D)->SetRow(1);
         // Calling the click handlers directly gets past the disabled buttons. Each of the four
